The start-up tests for the stored data path prove less than they appear to. Three of the four cases share one data folder, so a run that never creates Env.tps or never rebuilds ENV_NAME can pass on what an earlier case left behind. The control record also lacks coverage in two situations: a second start in the same working folder, and a CTL file that exists but holds no record. Please make each stored-path case stand on its own, and pin down that the program ends with exactly one control record holding the right path.

The stored-path test runs the program once per entry in cases, then checks the path read back from CTL, the value of ENV_NAME, and that Env.tps exists under the expected folder. Three of the four entries expect the same folder, data. After the first of them has run, data already contains an Env.tps and ENV_NAME already names it, so the last two checks have little left to prove for the entry right after it.

The entry that stores data followed by a slash shows this. Suppose the program read that path, corrected the record, and then failed both to build the file name and to create the file. The path read back would be data, as expected. ENV_NAME would still hold data + "/Env.tps" from the backslash entry, and fs::exists would find the file that the same entry made. All three checks would pass although two of the three results were missing. The entry that stores plain data has the same weakness in the file check only, because the blank entry before it points ENV_NAME at the working folder.

The remedy I prefer is one folder per entry: backslash, slash and plain, all under root. With the slash entry the program must now produce slash + "/Env.tps", a name that no earlier entry could have left in ENV_NAME and a file that no earlier entry could have made. Deleting Env.tps between iterations would be the smaller change, but it would leave ENV_NAME stale, and it would assume that the file is the only thing a previous run leaves behind. Separate folders remove both problems without deleting anything.

The blank entry expects the working folder, which every entry uses because CTL lives there. I put it first, so that no run has touched that folder when its turn comes. With this order I can state the precondition directly: before each start, Env.tps must not exist in the expected folder. If somebody later adds an entry that reuses a folder, that check fails instead of letting the weakness return quietly. The loop also has to create the expected folder itself, because the single create_directories call for data no longer fits.

The read-back in the loop ignores the number of records, although storedDataPath can report it through its second argument. CtlRecord is documented as a file of one record, so correcting a path has to replace the record and not add another beside it. Reading the first record alone cannot notice a surplus one behind it. I ask for the count in every iteration and expect 1.

A second start deserves a test of its own. The loop writes a new CTL file before each run, so it never shows what happens when the program meets a record that it made itself. The new test starts and ends the program twice in the same working folder without touching CTL in between, and after each run expects the path to equal work and the count to be 1. If the program added a record at every start, the first pass would still report 1 and the second would report 2. The run number goes into the failure message so that the two passes can be told apart.

The other gap is a CTL file that exists without a record, which could be left if a start stops between creating the file and adding to it. CheckDataPath is declared as making sure that the control record exists and holds a data path, with the working folder when there is none. That promise covers an empty file as much as a missing one. The test creates the file with CREATE and adds nothing, then runs the program once. It expects a count of 1, the path work, and an Env.tps in the working folder. I rely on the declared contract here, since a program that only looked for the file itself would leave the count at 0.

I considered moving the code that writes CTL into a shared helper, since the empty-file test also builds a RecordFile over ctlLayout. The two uses differ in the part that matters, because one adds a record and the other deliberately does not, and the empty case needs only a CREATE. A helper would need an argument meaning "no record", which hides the point of the test, so I keep the few lines in place. The inner scope destroys the RecordFile before the program starts.

The comments that explain the expected values speak of data and have to follow the new names, otherwise the example about the doubled separator would refer to a variable that is gone. The four stored forms themselves stay covered: a trailing backslash, a trailing slash, a blank path and a path that needs no change. No existing check is dropped. I leave the other file names out of the loop, because whether each of them follows the data path or the working folder would still have to be checked.

@@ -43,23 +43,40 @@
     EXPECT_EQ(G_LOCALE, 1033u);
 }
 
+// The control record is made once: a later run finds it, keeps its path and adds no second one.
+TEST_F(VxevTest, LaterRunKeepsTheOneControlRecord) {
+    for (int run = 1; run <= 2; ++run) {
+        startProgram();
+        endProgram();
+        long long records = 0;
+        EXPECT_EQ(storedDataPath(inWork("CTL"), &records), work) << "run " << run;
+        EXPECT_EQ(records, 1) << "run " << run;
+    }
+}
+
 TEST_F(VxevTest, StoredDataPathLosesItsTrailingSeparatorAndBlankBecomesTheWorkingFolder) {
     struct Case {
         std::string stored;
         std::string expected;
     };
-    fs::create_directories(root / "data");
-    const std::string data = (root / "data").string();
+    // Each case expects a folder of its own, so that neither Env.tps nor ENV_NAME can be left
+    // over from an earlier case. The working folder comes first, before any run has used it.
+    const std::string backslash = (root / "backslash").string();
+    const std::string slash = (root / "slash").string();
+    const std::string plain = (root / "plain").string();
     // Each stored path is written, the program runs, and the path read back must equal the
-    // expected one. For example, data + "/" is stored back as data, and "" as the working folder.
+    // expected one. For example, slash + "/" is stored back as slash, and "" as the working folder.
     const Case cases[] = {
-        {data + "\\", data}, // as the Windows suite stored it
-        {data + "/", data},
         {"", work},
-        {data, data}, // left as it is
+        {backslash + "\\", backslash}, // as the Windows suite stored it
+        {slash + "/", slash},
+        {plain, plain}, // left as it is
     };
     for (const auto& c : cases) {
         fs::create_directories(work);
+        fs::create_directories(c.expected);
+        // The file checked after the run must be one that this run makes.
+        EXPECT_FALSE(fs::exists(c.expected + "/Env.tps")) << c.stored;
         {
             vx::data::RecordFile<vx::suitedata::CtlRecord> ctl(vx::suitedata::ctlLayout(),
                                                                vx::data::fixedName(inWork("CTL")));
@@ -74,13 +91,32 @@
         }
         startProgram();
         endProgram();
-        EXPECT_EQ(storedDataPath(inWork("CTL")), c.expected) << c.stored;
-        // The file name is the normalised path plus "/Env.tps". A stored data + "/" therefore
-        // gives data + "/Env.tps", with no doubled separator.
+        long long records = 0;
+        EXPECT_EQ(storedDataPath(inWork("CTL"), &records), c.expected) << c.stored;
+        EXPECT_EQ(records, 1) << c.stored;
+        // The file name is the normalised path plus "/Env.tps". A stored slash + "/" therefore
+        // gives slash + "/Env.tps", with no doubled separator.
         EXPECT_EQ(std::string(ENV_NAME.clip()), c.expected + "/Env.tps") << c.stored;
         EXPECT_TRUE(fs::exists(c.expected + "/Env.tps")) << c.stored;
     }
 }
 
+// A CTL file that exists but holds no record gets the one record with the working folder.
+TEST_F(VxevTest, EmptyControlFileGetsTheRecordWithTheWorkingFolder) {
+    fs::create_directories(work);
+    {
+        vx::data::RecordFile<vx::suitedata::CtlRecord> ctl(vx::suitedata::ctlLayout(),
+                                                           vx::data::fixedName(inWork("CTL")));
+        // CREATE alone: the file is there, with nothing added to it.
+        vx::data::CREATE(ctl);
+    }
+    startProgram();
+    endProgram();
+    long long records = 0;
+    EXPECT_EQ(storedDataPath(inWork("CTL"), &records), work);
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(fs::exists(inWork("Env.tps")));
+}
+
 } // namespace
 } // namespace vxev::test
